The code that ends a creation drag is harder to follow than it should be. It returns to the select tool in two separate branches, and it notices a tool that went back to select only because no item kind comes out. The start of the drag tests for select in yet another way. Make both ends state these rules plainly, with what users get unchanged.

Today `finishCreation` has two endings. The connector branch calls `createConnector`, puts the controller on select and returns. The item branch asks `creationKind()`, creates the item, puts the controller on select again and perhaps opens text editing. Between them sits a return for a missing kind, and only its comment says what that means: the tool went back to select during the drag. `beginCreation` asks the same question about select, but through `controller_` directly and with its own null test.

I want select handled first and by name. `currentTool()` is documented to give select when the view has no controller, so `currentTool() == CanvasTool::select` covers both halves of the present condition in `beginCreation`. The same test can then stand right after `finishCreation` clears the band. Past it, the tool is one that makes something, so the connector and item cases can share one ending: a single `setControllerTool(CanvasTool::select)`, followed by text editing if there is an item to type into.

The tempting shortcut is to drop the early return and let every path reach the shared ending. That would change behaviour, because `setTool` hands the keyboard back to the canvas even when the tool is already select. A drag whose tool had gone back to select does not trigger that today, so the return has to stay. I also keep the reset after the creation calls rather than before them: `creationKind()` reads the tool, and listeners to the document's signals should still find the creation tool active. Moving the shared steps into a helper method would need a header declaration, which is too much for one function.

Take a sticky note released at zoom 2. Under the present lines `createItem` gets a scale of 0.5, the tool becomes select, and editing opens if an id came back. The new lines do the same in the same order, with the id held in `textItem` until after the reset. For a frame, `textItem` stays empty, so no editor opens, as now. A connector at zoom 2 still passes 2 to `createConnector`, resets the tool once and opens no editor. If `createItem` returns no id, the tool still goes back to select and editing is skipped.

One assumption needs stating: `creationKind` makes a kind for frame, sticky note, text and shape, and none only for select and connector. The select test therefore catches exactly the drags that the missing-kind return catches now. A future tool without a kind would go back to select instead of staying chosen, which seems the better default. Tests should pin down that switching to select in mid-drag creates nothing and does not call `setTool` again on release, that a connector and a frame end on select without an editor, that a sticky note ends on select with one, and that `beginCreation` returns false without a controller.

@@ -33,7 +33,8 @@
 
 bool BoardCanvasView::beginCreation(Point world)
 {
-    if (!controller_ || controller_->tool() == CanvasTool::select)
+    // Select without a controller, too.
+    if (currentTool() == CanvasTool::select)
         return false;
     // Both ends start at the press, so a click without a move is a band whose start and current
     // are equal.
@@ -61,22 +62,24 @@
     const ToolCreation band = *creation_;
     creation_.reset();
     attachLayer_->path = QPainterPath();
+    const CanvasTool tool = currentTool();
+    if (tool == CanvasTool::select)
+        return; // the tool went back to select during the drag: nothing to make
     const double zoom = viewport_.zoom;
-    const CanvasTool tool = currentTool();
+    // The new item whose text is edited at once; none for a connector or a frame.
+    std::optional<std::int64_t> textItem;
     if (tool == CanvasTool::connector) {
         document_->createConnector(band.start, band.current, zoom);
-        setControllerTool(CanvasTool::select);
-        return;
+    } else if (const std::optional<NewItemKind> kind = creationKind()) {
+        // 1 / zoom is one view point in world units: 0.5 at zoom 2.
+        const std::optional<std::int64_t> id = document_->createItem(*kind, band.start, band.current, 1 / zoom);
+        if (kind->type != NewItemKind::Type::frame)
+            textItem = id;
     }
-    const std::optional<NewItemKind> kind = creationKind();
-    if (!kind)
-        return; // the tool went back to select during the drag: nothing to make
-    // 1 / zoom is one view point in world units: 0.5 at zoom 2.
-    const std::optional<std::int64_t> id = document_->createItem(*kind, band.start, band.current, 1 / zoom);
     // Only now, because creationKind() above reads the tool and would find select.
     setControllerTool(CanvasTool::select);
-    if (id && kind->type != NewItemKind::Type::frame)
-        beginTextEditing(*id);
+    if (textItem)
+        beginTextEditing(*textItem);
 }
 
 void BoardCanvasView::cancelCreation()
